The dictionary lookup benchmark leaves its work behind. Each run writes three dictionaries of 200000 entries into the system's temporary folder, and they stay there after the process exits. They also stay when one of the benchmark's own checks stops the run, for instance because a full disk cut the files short.

A run that finishes, or that stops at one of its checks, should delete the folder it made. A failed check should still end with a failure status, but as an ordinary exit with the reason on stderr instead of an abort. The timed lookups must stay as they are.

`Manager()` builds its fixture inside the initialiser of a static `std::unique_ptr<dictManager>`. It takes a path from `CleanTempPath("dicts_bench")`, creates that folder, fills it with dictionaries of `kEntries` (200000) records and opens a manager on it. The path is a local variable of the lambda, so once the initialiser returns, the benchmark itself no longer has it to delete the files by. The manager is destroyed at exit, but closing dictionaries does not delete them. `CleanTempPath` only removes what a previous run left, so the folder survives until somebody happens to run the benchmark again.

The two checks make this worse. Both the `installedList().size() != 3` test and the lookup test in `BM_ManagerLookup` call `std::abort()`, which ends the process without running any static destructor. Cleanup tied to object lifetime would therefore be skipped on exactly those paths. The first one matters most: `WriteFile` reports no write error, so a full temporary disk probably shows up only as a dictionary that does not open, and the run then dies and leaves the partial files on the full disk.

I want the folder to have an owner, so I give it a small type whose constructor creates it and whose destructor removes it. I make it a function-local static declared before the manager. Statics are destroyed in the reverse order of their construction, so the manager goes first and closes its dictionaries, and only then are the files deleted. Deleting the files right after opening them would also clean up, but the manager looks at the path again when it doubts a record, and a benchmark should not run on files that have lost their names.

For the checks, I replace `std::abort()` with a function that prints a reason and calls `std::exit(EXIT_FAILURE)`, because `std::exit` does destroy completed statics. Separate static objects matter here. If the folder were a member of one fixture object, a failure during that object's construction would leave it incomplete, and `std::exit` would not destroy it. With the folder as its own static, it is already complete when the manager's initialiser runs, so a failure inside the lambda still removes it. I considered `SkipWithError` for the lookup check, but that only marks the row and lets the run go on, whereas today a miss ends the process.

Take a normal run. Today it ends with status 0 and the temporary folder still holds `zindrel_dicts_bench` with three dictionaries, probably some tens of megabytes in total. With the new code the status is the same and that folder is gone. Now take a run in which only two dictionaries install, so `installedList().size()` is 2. Today the process aborts without saying why and the folder stays. With the new code it prints that the three dictionaries were not installed, exits with `EXIT_FAILURE`, and the folder is removed.

In that second case the lambda's own `m` is never destroyed, because `std::exit` does not unwind the stack. Its mappings therefore still exist while the files are deleted. That is harmless on a POSIX system, where a mapped file can be unlinked, and the process is ending anyway. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the process after the results are printed. If something cannot be deleted, the next run's `CleanTempPath` tries again. A run killed by a signal still leaves its folder to the next run in the same way, and I say so in the header comment.

The measurements should not move. The static folder is set up on the first call of `Manager()`, which `BM_DictLookup` makes before its loop, and its timed loop keeps the same lookup with the same arguments. The removal happens after the benchmarks are done. The visible differences are the missing leftovers, the message on stderr and an exit status in place of an abort signal, so any script that looks for the signal specifically would have to be checked.

There is no natural unit test for a benchmark executable, so I would check it by hand. After a full run, `zindrel_dicts_bench` must not exist in the temporary folder. Temporarily expecting 4 installed dictionaries must give the message, a nonzero status and again no folder. Looking up a word that is not in the dictionaries exercises the second check, where both statics are complete.

@@ -5,11 +5,17 @@
 //
 // Both rows run 10 repetitions in the same run and report mean, median, min and
 // spread; compare min and median of the two rows.
+//
+// The dictionaries are written to a folder of the temporary folder before the first
+// row and deleted when the run ends, also when it stops at one of its checks. A run
+// that is killed leaves them to the next one, which clears them before it starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dicts.hpp"
 #include "app/dicts_test.hpp"
@@ -22,10 +28,33 @@
 
 constexpr std::size_t kEntries = 200000;
 
+// The folder the dictionaries are written to: made empty, deleted with its files at
+// the end of the run.
+struct BenchFolder {
+  const fs::path path = core::zrdtest::CleanTempPath("dicts_bench");
+
+  BenchFolder() { fs::create_directories(path); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ec;  // what cannot be deleted is left to the next run
+    fs::remove_all(path, ec);
+  }
+};
+
+// Ends a run whose rows would mean nothing. An exit, not an abort: the folder is
+// deleted by a static's destructor, which an abort does not run.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "dicts_bench: %s\n", why);
+  std::exit(EXIT_FAILURE);
+}
+
 dictManager& Manager() {
+  // A static of its own, complete before the manager's set-up starts: it is deleted
+  // after the manager closed its dictionaries, and also when that set-up fails.
+  static const BenchFolder folder;
   static std::unique_ptr<dictManager> m = [] {
-    auto dir = core::zrdtest::CleanTempPath("dicts_bench");
-    fs::create_directories(dir);
+    const fs::path& dir = folder.path;
     auto make = [](std::size_t i) {
       return core::zrdtest::Record{.word = core::zrdtest::Word(i * 7919 % kEntries),
                                    .pron = "ˈwɜːd",
@@ -39,7 +68,7 @@
                                core::zrdtest::BuildEach(info, kEntries, make));
     }
     auto m = newDictManager(dir.string());
-    if (m->installedList().size() != 3) std::abort();
+    if (m->installedList().size() != 3) Fail("the three dictionaries were not installed");
     return m;
   }();
   return *m;
@@ -49,7 +78,7 @@
 
 void BM_ManagerLookup(benchmark::State& state) {
   auto& m = Manager();
-  if (!m.lookup("en", "zh-Hans", kHit).Main) std::abort();
+  if (!m.lookup("en", "zh-Hans", kHit).Main) Fail("the manager did not find the word");
   for (auto _ : state) {
     auto r = m.lookup("en", "zh-Hans", kHit);
     benchmark::DoNotOptimize(r);
